`expand_braces_capped` builds its result in stages. For every brace group it makes a fresh list of strings, copies each prefix built so far into it and throws the old list away. With ten two-way groups that is 2046 strings made for 1024 alternatives, and the survivors may still reallocate as later text is appended. Expansion should create only the strings it returns, each with room for its full length before any text goes in. The alternatives, their order and the refusal of patterns past the cap must stay as they are.

`expand_braces_capped` starts from a list with one empty string and goes through the groups from left to right. For each group it allocates `next`, and for every string `a` in `alts` and every choice `c` it pushes `a + std::string(c)`. It then moves `next` into `alts`, so all the strings of the previous stage are destroyed. The result is right, but each prefix is copied once per choice at every group, and `std::string(c)` adds a temporary on top.

Take `x{a,b}y{1,2}`. The first group produces `xa` and `xb`, and the second produces `xay1`, `xay2`, `xby1` and `xby2`, so six strings go through `next` to return four. With ten groups of two choices the stages hold 2, 4, 8 and so on up to 1024 strings, 2046 in all. The `reserve` on `next` sizes only the vector. The strings themselves get no such hint, so the fixed text that follows a group can force a string that was just built to reallocate.

None of this staging is needed, because the shape is known before the first string is built. `BraceShape` carries `count`, the number of alternatives, and `choices`, the number of choices of each group. I can therefore create `shape.count` strings at the start and append every piece directly to the strings that contain it. What this needs is a rule that says which alternatives take which choice.

The rule follows from the order, in which the first group varies slowest. A choice of group `g` fills a run of consecutive alternatives, whose length is the product of the choice counts of the later groups. The same choice returns after a period of that run times the group's own choice count. In `x{a,b}y{1,2}` the first group has a run of 2 and a period of 4, so `a` goes to alternatives 0 and 1 and `b` to 2 and 3. The second group has a run of 1 and a period of 2, so `1` goes to 0 and 2 and `2` to 1 and 3. That gives the same four strings in the same order.

To reserve exactly, I need the lengths first. The fixed texts contribute the same amount to every alternative, so their spans are summed once, and each choice then adds its size to the alternatives that take it. In the example the fixed part is 2 bytes and each alternative comes to 4. I considered reserving `source.size()` for every string, which is simpler and always enough. However, a group with many long choices would then make every returned string hold room for all of its siblings. Measuring costs a second walk over the groups and a temporary vector of `shape.count` sizes, which the cap of 1024 alternatives keeps small.

The measuring and the appending must agree on who takes what, so both should use one helper for the run arithmetic. It can get its choices from `for_each_choice`, as the loop does today, so escaped commas and empty choices keep their present meaning: `{,x}` still gives an empty string and `x`. Fixed lengths come from `for_each_fixed_span`, which leaves out the braces of single-choice groups, so `{a}b{c,d}` measures 2 fixed bytes and yields `abc` and `abd`.

A source without groups should have a count of 1 and no choices to hand out, so its single string receives only the fixed text. A literal shape returns `std::nullopt` before anything is measured, as it does now. The signature does not change, so the fuzz target and the benchmark that call this function need no adjustment.

A test should pin the order with groups of unequal size, because a wrong run or period can go unnoticed when all the counts are equal. `{a,b}{1,2,3}{x,y}` is a good case: it must give twelve strings, beginning `a1x`, `a1y`, `a2x` and ending `b3y`. A pattern that mixes a single-choice group with an empty choice is also worth checking. I would not assert on `capacity()`, since the standard allows `reserve` to round up.

@@ -49,11 +49,48 @@
   return shape;
 }
 
+namespace {
+
+// Calls `out(n, choice)` for every alternative number `n`, with the choice it
+// takes from group `g`. The first group varies slowest: a choice fills a run of
+// as many alternatives as the later groups make, and returns every `period`.
+template <class Out>
+void for_each_taken(std::string_view s, const BraceShape& shape, std::size_t g, Out&& out) {
+  std::size_t run = 1;
+  for (std::size_t later = g + 1; later < shape.ngroups; ++later) run *= shape.choices[later];
+  const std::size_t period = run * shape.choices[g];
+  std::size_t first = 0;
+  for_each_choice(s, shape.groups[g], [&](std::string_view c) {
+    for (std::size_t start = first; start < shape.count; start += period) {
+      for (std::size_t n = start; n < start + run; ++n) out(n, c);
+    }
+    first += run;
+  });
+}
+
+// The length of each alternative of a shape that is not literal, in order.
+std::vector<std::size_t> alternative_sizes(std::string_view s, const BraceShape& shape) {
+  std::size_t fixed = 0;
+  for (std::size_t i = 0; i <= shape.ngroups; ++i) {
+    for_each_fixed_span(s, shape, i, [&](std::string_view span) { fixed += span.size(); });
+  }
+  std::vector<std::size_t> sizes(shape.count, fixed);
+  for (std::size_t g = 0; g < shape.ngroups; ++g) {
+    for_each_taken(s, shape, g, [&](std::size_t n, std::string_view c) { sizes[n] += c.size(); });
+  }
+  return sizes;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> expand_braces_capped(std::string_view source) {
   const BraceShape shape = brace_shape(source);
   if (shape.literal) return std::nullopt;
-  // Alternatives grow group by group: the first group varies slowest.
-  std::vector<std::string> alts{std::string()};
+  // Every alternative has its string from the start, with room for its full
+  // length; the pieces are then appended in place, left to right.
+  std::vector<std::string> alts(shape.count);
+  const std::vector<std::size_t> sizes = alternative_sizes(source, shape);
+  for (std::size_t n = 0; n < shape.count; ++n) alts[n].reserve(sizes[n]);
   const auto append_fixed = [&](std::size_t index) {
     std::string fixed;
     for_each_fixed_span(source, shape, index, [&](std::string_view span) { fixed += span; });
@@ -61,12 +98,7 @@
   };
   for (std::size_t g = 0; g < shape.ngroups; ++g) {
     append_fixed(g);
-    std::vector<std::string> next;
-    next.reserve(alts.size() * shape.choices[g]);
-    for (const auto& a : alts) {
-      for_each_choice(source, shape.groups[g], [&](std::string_view c) { next.push_back(a + std::string(c)); });
-    }
-    alts = std::move(next);
+    for_each_taken(source, shape, g, [&](std::size_t n, std::string_view c) { alts[n] += c; });
   }
   append_fixed(shape.ngroups);
   return alts;
